When the listing agent dies or answers wrongly, the session's error says too little or the wrong thing. A dead agent's own words on standard error are dropped, and a truncated checksum or identity reply is called one "nobody asked for". A folder left open at the end of its listing, interrupted by another folder, or started with no listing under way is not noticed at all. We want these faults to fail the session at once, with a reason that names the folder or file where it is known and repeats what the agent said, so that a user can act on it.

The faults of the agent's stream all end in Broken, which hands one reason to the session, so that reason is all a user gets. Today most of the reasons are fixed sentences. When the remote program crashes, ReadMore reads 0 bytes and reports "the agent's stream ended before its answer". That is true, but it does not say why the program ended or how far it had come.

The missing part is already on our side. The agent runs on an SSH exec channel, which carries standard error next to standard output, and libssh buffers the two separately. ReadMore reads with the stderr argument 0, so whatever the program wrote to standard error stays in the channel. At the end of the stream I can fetch it with ssh_channel_read_nonblocking and the argument 1, which takes what has arrived and waits for nothing.

The second group of faults is in Take. In the Summed case one condition joins two different faults: fields that could not be read, and an id that is not in asked_. Both give "the agent sent a checksum nobody asked for". The Identity case does the same with identifying_. Whoever reads that message looks for a mismatch of requests when the frame was in fact cut short.

The third group is worse, because nothing is reported. The Folder case sets current_ without looking at whether another folder is still open, and without looking at whether a listing was requested. The ListEnd case checks only that listsUnderWay_ is not 0. A folder whose end never comes therefore keeps done false. List probably goes on reading for that end until the session's watchdog cuts it off, and the user then reads about a timeout instead of a protocol fault.

Take a stream that starts the folder docs and then sends ListEnd while one listing is under way. Under the present lines listsUnderWay_ falls from 1 to 0, Take returns true and current_ still points at docs. Under the new lines the same ListEnd fails the session with "the agent ended a listing inside the folder docs". The counter is left alone in that case, which does not matter on a failed stream.

The rule for Folder follows from the protocol: Entries frames carry no path, so they belong to whichever folder is open, and two open folders cannot be told apart. A second Folder frame before the first one's end is therefore always a fault. A Folder frame with listsUnderWay_ at 0 belongs to no request, just as a ListEnd in that state does, and that one is refused already. A folder that is closed and later starts again is still reset as before.

To name the open folder I need its path, and current_ is only a pointer to the value. Keeping the path beside it would need a new member in the class, and so a change to the header. The path is already the key in folders_, so a small file-local template can search for the element whose address is current_. That search is linear, but it runs only when a reason is being built, so an ordinary listing pays nothing.

The agent's own folder has the empty path, and that matters for the wording. The present message "the agent sent a malformed listing of " followed by folder ends in nothing for it. FolderText gives "its own folder" for the empty path and "the folder docs" for docs. The text for a named folder therefore changes slightly, from "listing of docs" to "listing of the folder docs", and the same wording serves all the reasons that name a folder.

For checksums, asked_ maps the id to a key that starts with the path and continues after a NUL, so cutting at the first NUL gives the path back. There is one trap. If the id itself is truncated, the value that Varint returns means nothing and could match a real request. I therefore record whether the fields were still good right after reading the id, and name the file only then.

As an example, let id 5 stand for docs/a.txt and let a Summed payload hold only the bytes 5 and 0. The id and the status are read, and the four-byte checksum runs past the end. Today the reason is "the agent sent a checksum nobody asked for", although the id is in asked_. With the new lines it is "the agent sent a malformed checksum of docs/a.txt". An intact frame with an unknown id keeps the old text.

An ended stream can also say where it stopped. If a folder is open, the reason names it; if checksums are unanswered, it gives their number and the path of the one with the lowest id, since ids count up. I say "unanswered" and not "being computed", because a request may be gathered but not yet sent. The agent's words follow in brackets, for example "(it said: out of memory; Aborted)" when it wrote those two lines.

Those words come from another machine and go into a one-line reason, so they need some shaping. Lines are joined with "; ", as the text of a proxy command is, and other control characters become spaces. Only the last 400 bytes are kept, marked with "..." when something was cut, because a program's final lines usually hold the cause. The cut skips UTF-8 continuation bytes, so it does not begin in the middle of a character. Anything the login shell's start-up files wrote may appear too; discarding it after the greeting could lose a crash message that arrived early, so I keep it.

Send needs the same treatment, since writing to a channel whose program has gone fails while the connection is still up. There the reason stays "the agent's stream broke off", with the agent's words after it. If the session is broken, cancelled, timed out or disconnected, I do not touch the channel again: there is nothing to gain, and another Call might disturb the session's record of the timeout, which Fail uses in preference to my reason. A failed read in ReadMore keeps its plain text for the same reason.

Tests should pin down each wrong order: a folder inside a folder, a ListEnd inside a folder, and a folder with no listing under way. They should also cover a truncated checksum with a known id, one whose id itself is truncated, a truncated identity, and a folder end without its status byte. A stand-in agent that greets, writes two lines on standard error and exits should yield both lines in ErrorText, and one that writes more than 400 bytes should yield the end of them after "...". An agent that says nothing should leave no empty brackets.

@@ -10,7 +10,13 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/engine/FileEntry.h"
@@ -32,6 +38,99 @@
         }
     }
     return quoted + "'";
+}
+
+// How many bytes of the agent's standard error a reason repeats: the last ones, since a program's
+// final words tell why it ended.
+constexpr size_t kSaidMost = 400;
+
+// The words of a program as one line: its lines joined by "; ", other control characters as
+// spaces.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        // The separator waits for the next line's first character, so that blank lines and the
+        // last line's end add none.
+        if (lineEnded && !line.empty()) line += "; ";
+        lineEnded = false;
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return line;
+}
+
+// What the program on `channel` wrote on standard error, as the tail of a reason: " (it said:
+// ...)", or nothing when it was silent. Takes what has arrived and waits for no more.
+std::string ItSaid(SftpSession& session, ssh_channel channel) {
+    // A session that is gone has nothing more to give, and another call could only blur why.
+    if (session.Broken() || session.Cancelled() || session.TimedOut() ||
+        ssh_is_connected(session.Ssh()) == 0) {
+        return {};
+    }
+    std::string said;
+    bool cut = false;
+    std::vector<char> piece(4096);
+    for (;;) {
+        int got = 0;
+        {
+            const SftpSession::Call call(session);
+            got = ssh_channel_read_nonblocking(channel, piece.data(),
+                                               static_cast<uint32_t>(piece.size()), 1);
+        }
+        if (got <= 0) break;
+        said.append(piece.data(), static_cast<size_t>(got));
+        if (said.size() > kSaidMost) {
+            said.erase(0, said.size() - kSaidMost);
+            cut = true;
+        }
+    }
+    // A cut may fall inside a UTF-8 character; the rest of that character goes too.
+    size_t start = 0;
+    while (cut && start < said.size() &&
+           (static_cast<unsigned char>(said[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    const std::string line = OneLine(std::string_view(said).substr(start));
+    if (line.empty()) return {};
+    return std::string(" (it said: ") + (cut ? "..." : "") + line + ")";
+}
+
+// A folder as a reason names it; the empty path is the folder the agent was started on.
+std::string FolderText(std::string_view path) {
+    return path.empty() ? std::string("its own folder") : "the folder " + std::string(path);
+}
+
+// The folder of `folders` (path -> folder) that `open` points at, as a reason names it. It looks
+// at every folder, so it is only for a stream that has failed.
+template <class Folders>
+std::string OpenFolder(const Folders& folders, const typename Folders::mapped_type* open) {
+    for (const auto& [path, folder] : folders) {
+        if (&folder == open) return FolderText(path);
+    }
+    return "a folder";
+}
+
+// The path that a SumKey starts with.
+std::string KeyPath(const std::string& key) {
+    return key.substr(0, key.find('\0'));
+}
+
+// The checksums in `asked` (id -> SumKey) that an ended stream leaves open, as a part of its
+// reason; nothing when there are none.
+std::string Unanswered(const std::unordered_map<uint64_t, std::string>& asked) {
+    if (asked.empty()) return {};
+    // Ids count up, so the lowest one was asked for first.
+    const auto first =
+        std::min_element(asked.begin(), asked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ", with " + std::to_string(asked.size()) +
+           (asked.size() == 1 ? " checksum" : " checksums") + " unanswered, the first of " +
+           KeyPath(first->second);
 }
 
 }  // namespace
@@ -135,7 +234,11 @@
             n = ssh_channel_write(channel_, buffer.data() + sent,
                                   static_cast<uint32_t>(buffer.size() - sent));
         }
-        if (n <= 0) return Broken("the agent's stream broke off");
+        // An agent that has ended refuses the write while the connection is still up, and may
+        // have said why.
+        if (n <= 0) {
+            return Broken("the agent's stream broke off" + ItSaid(session_, channel_));
+        }
         sent += static_cast<size_t>(n);
     }
     buffer.clear();
@@ -151,8 +254,15 @@
         const SftpSession::Call call(session_);
         got = ssh_channel_read(channel_, piece.data(), static_cast<uint32_t>(piece.size()), 0);
     }
-    // A read of 0 bytes here means EOF, because a frame is still owed.
-    if (got == 0) return Broken("the agent's stream ended before its answer");
+    // A read of 0 bytes here means EOF, because a frame is still owed. The reason says how far
+    // the agent had come and what it said itself.
+    if (got == 0) {
+        std::string reason = "the agent's stream ended before its answer";
+        if (current_ != nullptr) reason += ", inside " + OpenFolder(folders_, current_);
+        reason += Unanswered(asked_);
+        reason += ItSaid(session_, channel_);
+        return Broken(reason);
+    }
     if (got < 0) return Broken("the agent's stream broke off");
     decoder_.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
     return true;
@@ -179,6 +289,16 @@
     AgentFields fields(payload);
     switch (type) {
         case AgentFrame::Folder:
+            // Folders come one after the other, each within a listing that was asked for. One
+            // left open would never be done, and List would wait for its end.
+            if (current_ != nullptr) {
+                return Broken("the agent started " + FolderText(payload) + " inside " +
+                              OpenFolder(folders_, current_));
+            }
+            if (listsUnderWay_ == 0) {
+                return Broken("the agent started " + FolderText(payload) +
+                              ", which nobody asked for");
+            }
             // operator[] creates the folder or reuses its slot, which is then reset, so a folder
             // that starts again loses what it had. A pointer into an unordered_map stays valid
             // while other folders are added.
@@ -193,7 +313,13 @@
             if (current_ == nullptr) return Broken("the agent ended a folder it had not started");
             // A folder end is a status byte and then the reason as the rest of the payload.
             const auto status = static_cast<AgentListed>(fields.Byte());
-            current_->whyNot = std::string(fields.Rest());
+            std::string whyNot(fields.Rest());
+            // Checked while the folder is still open, so that the reason can name it.
+            if (!fields.Ok()) {
+                return Broken("the agent sent a malformed folder end for " +
+                              OpenFolder(folders_, current_));
+            }
+            current_->whyNot = std::move(whyNot);
             current_->done = true;
             // A listing that did not finish drops its entries, so part of a folder is never served
             // as the whole of it.
@@ -202,23 +328,34 @@
                 current_->entries.clear();
             }
             current_ = nullptr;
-            // The folder is already marked done when a malformed end fails the stream.
-            return fields.Ok() || Broken("the agent sent a malformed folder end");
+            return true;
         }
         case AgentFrame::ListEnd:
             // Each ListEnd must match one List request counted in listsUnderWay_.
             if (listsUnderWay_ == 0) return Broken("the agent ended a listing nobody asked for");
+            // Every folder of the listing has been sent by now, so none may still be open.
+            if (current_ != nullptr) {
+                return Broken("the agent ended a listing inside " +
+                              OpenFolder(folders_, current_));
+            }
             --listsUnderWay_;
             return true;
         case AgentFrame::Summed: {
             const uint64_t id = fields.Varint();
+            // An id that was itself cut short could be taken for another file's.
+            const bool idRead = fields.Ok();
             Answer answer;
             answer.summed = static_cast<AgentSummed>(fields.Byte()) == AgentSummed::Summed;
             answer.checksum = fields.Word();
             answer.bytes = fields.Varint();
             answer.whyNot = std::string(fields.Rest());
             const auto asked = asked_.find(id);
-            if (!fields.Ok() || asked == asked_.end()) {
+            if (!fields.Ok()) {
+                std::string reason = "the agent sent a malformed checksum";
+                if (idRead && asked != asked_.end()) reason += " of " + KeyPath(asked->second);
+                return Broken(reason);
+            }
+            if (asked == asked_.end()) {
                 return Broken("the agent sent a checksum nobody asked for");
             }
             // The answer is filed under its SumKey, so Checksum finds it by path, size and limit,
@@ -235,8 +372,9 @@
                 static_cast<AgentIdentified>(fields.Byte()) == AgentIdentified::Known;
             identified.device = fields.Varint();
             identified.inode = fields.Varint();
+            if (!fields.Ok()) return Broken("the agent sent a malformed identity");
             // erase returns 0 for an id that was never asked for, or was already answered.
-            if (!fields.Ok() || identifying_.erase(id) == 0) {
+            if (identifying_.erase(id) == 0) {
                 return Broken("the agent sent an identity nobody asked for");
             }
             identities_[id] = identified;
@@ -271,7 +409,7 @@
                 if (!sink.OnEntry(facts)) return ListStatus::Listed;
             }
             if (!fields.Ok()) {
-                Broken("the agent sent a malformed listing of " + folder);
+                Broken("the agent sent a malformed listing of " + FolderText(folder));
                 return ListStatus::Failed;
             }
             return ListStatus::Listed;
